Add an opt-in build option, GHOST_DEAD_END_TURN, that stops ghosts from waiting at a wall. Today a ghost whose wished-for sides are both walled keeps its old direction. If that direction is walled too, the ghost stands still until its aims change, even with another side of the crossing open. With the option set to 1, such a ghost should turn a wish it already has towards an open side. It should prefer a side turn to going back the way it came. An aim of 2 must stay untouched. Without the option, ghosts must move exactly as they do now.

ChooseDirection has four rules, and each needs an open side and a matching aim. When no rule holds, the old direction flag stays set, and the comment above the function says so: the direction stays "even if it now points into a wall". MoveGhosts then goes straight on to the step functions. By their contract in ghosts.h, these take a step only if the wall flag on that side is 0, so the ghost does not move. Nothing in this sequence changes the aim that caused the wait, so the ghost depends on a later decision to get going again.

A concrete case is ghost 2 arriving at a crossing while moving right, with aimX 0 and aimY 0, so it wants right or down. Suppose wallRight and wallBottom are 1 while wallTop and wallLeft are 0. The Right and Down rules fail on their walls, and the Left and Up rules fail on their aims. ghostMovingRight[2] stays 1 and the ghost faces the wall, although it could leave upwards. The next call gives the same result if the aims and walls are unchanged.

The corner waypoints already show how the game deals with this: they turn a wish around. I want the same idea for any crossing where a ghost is walled in, but based on the wall flags instead of fixed coordinates. Writing only the direction flags would not be enough. Stepping up probably clears the wall behind the ghost, so an unchanged downward aim would match the Down rule on the next frame and pull the ghost straight back. If aimY itself becomes 1, the Up rule keeps holding while the ghost climbs and wallTop stays 0.

The check belongs after ChooseDirection, because by then one question is enough: does the flagged direction lead through an opening? If any rule held, it does, since every rule requires a wall flag of 0. If no rule held but the old direction is still open, the ghost is probably just travelling along a corridor and must be left alone. HeadsForOpening answers that question, and it also returns false for a ghost with no direction flag set yet. Such a ghost is standing still as well, so giving it a turn is reasonable.

The order in which the wishes are turned matters. A ghost that has just arrived usually has an opening behind it, so trying its own axis first would mostly send it back. TurnAtDeadEnd therefore tries the other axis first: the horizontal wish for a ghost moving up or down, and the vertical wish otherwise. Only if that fails does it try the axis of travel, which means reversing. In the example, TurnVerticalWish finds aimY 0 and wallTop 0 and sets aimY to 1. The second call to ChooseDirection then sets the direction to Up.

The mirrored case shows why the axis is looked at. Take a ghost moving up with aimX 0 and aimY 1, where wallTop and wallRight are 1 and wallLeft and wallBottom are 0. Today ghostMovingUp stays 1 and the ghost waits. With the option on, TurnHorizontalWish sets aimX to 1 and the Left rule chooses the direction. Had the vertical wish been tried first, the ghost would have turned back down.

An aim of 2 means no wish on that axis, and the waypoints leave it alone, so the new helpers do too. A ghost moving down with aimX 2 and aimY 0 into a bottom wall therefore reverses if wallTop is 0, even if a side is open. If both aims are 2, or all four walls are 1, neither helper turns anything and the ghost keeps its direction as it does today. In those cases ChooseDirection is not called a second time.

This changes how the ghosts play, and the current waiting may well be pinned by tests, so it has to be opt-in. GameState is documented as the place for every variable of the game, and a hidden runtime switch in this file would escape ResetGameState. A preprocessor definition that defaults to 0 avoids that and needs no header change. I feed it into a constexpr bool and use an ordinary if, so the helpers are compiled in every build and cannot quietly stop compiling while the option is off.

One interaction still has to be checked. The frame loop calls DecideGhostAims before MoveGhosts, so pursuit or flight may overwrite a turned aim on the next frame. A fleeing ghost whose only exit is behind it could then step back and forth instead of waiting. That is probably acceptable for an option, but it deserves a look in play.

Tests for a build with the option set to 1 should pin down both examples, checking the turned aim as well as the direction flag. They should also cover the reversal when only the side behind is open, an aim of 2 staying 2, and a ghost with four walls staying put. One more case should check that a ghost whose kept direction is open keeps its aims. In a default build, the first example must still leave ghostMovingRight at 1 and aimY at 0.

@@ -1,16 +1,24 @@
 // Ghost movement: the corner waypoints, the choice of one direction from the
 // two aims and the walls carried, and at most one step per ghost and frame.
 // There is no path finding: a vertical opening always wins over a
-// horizontal one.
+// horizontal one. A build with GHOST_DEAD_END_TURN set to 1 also lets a ghost
+// that is walled in at a crossing turn one of its wishes around instead of
+// waiting for new aims.
 #include "board/maze.h"
 #include "core/game_state.h"
 #include "ghosts/ghosts.h"
 #include "pictures/screen.h"
 
+// Build option: 0 = a walled-in ghost waits (the game's own rule), 1 = it turns.
+#ifndef GHOST_DEAD_END_TURN
+#define GHOST_DEAD_END_TURN 0
+#endif
+
 namespace {
 
 constexpr int kAimRight = 0, kAimLeft = 1;
 constexpr int kAimDown = 0, kAimUp = 1;
+constexpr bool kTurnAtDeadEnds = GHOST_DEAD_END_TURN != 0;
 
 bool At(int g, int x, int y) {
     const Actor& ghost = game.actors[GhostActor(g)];
@@ -41,13 +49,54 @@
 }
 
 // Later rules override earlier ones; when none holds the old direction stays,
-// even if it now points into a wall.
+// even if it now points into a wall (see TurnAtDeadEnd for the build option).
 void ChooseDirection(int g) {
     const GridState& grid = game.grid[GhostSlot(g)];
     if (grid.wallRight == 0 && game.aimX[g] == kAimRight) SetDirection(g, Direction::Right);
     if (grid.wallBottom == 0 && game.aimY[g] == kAimDown) SetDirection(g, Direction::Down);
     if (grid.wallLeft == 0 && game.aimX[g] == kAimLeft) SetDirection(g, Direction::Left);
     if (grid.wallTop == 0 && game.aimY[g] == kAimUp) SetDirection(g, Direction::Up);
+}
+
+// True if the direction set now leads through an opening; false for a ghost
+// that faces a wall or has no direction yet.
+bool HeadsForOpening(int g) {
+    const GridState& grid = game.grid[GhostSlot(g)];
+    return (game.ghostMovingRight[g] == 1 && grid.wallRight == 0) ||
+           (game.ghostMovingLeft[g] == 1 && grid.wallLeft == 0) ||
+           (game.ghostMovingDown[g] == 1 && grid.wallBottom == 0) ||
+           (game.ghostMovingUp[g] == 1 && grid.wallTop == 0);
+}
+
+// Turn a wish around if the opposite side is open; true when turned. As at
+// the corners, an aim of 2 is never touched.
+bool TurnHorizontalWish(int g) {
+    const GridState& grid = game.grid[GhostSlot(g)];
+    int8_t& aimX = game.aimX[g];
+    const bool toLeft = aimX == kAimRight && grid.wallLeft == 0;
+    const bool toRight = aimX == kAimLeft && grid.wallRight == 0;
+    if (toLeft) aimX = kAimLeft;
+    if (toRight) aimX = kAimRight;
+    return toLeft || toRight;
+}
+
+bool TurnVerticalWish(int g) {
+    const GridState& grid = game.grid[GhostSlot(g)];
+    int8_t& aimY = game.aimY[g];
+    const bool toUp = aimY == kAimDown && grid.wallTop == 0;
+    const bool toDown = aimY == kAimUp && grid.wallBottom == 0;
+    if (toUp) aimY = kAimUp;
+    if (toDown) aimY = kAimDown;
+    return toUp || toDown;
+}
+
+// Frees a walled-in ghost. The axis across its travel comes first, so that it
+// goes back the way it came only when no wish can be turned to the side.
+void TurnAtDeadEnd(int g) {
+    const bool vertical = game.ghostMovingDown[g] == 1 || game.ghostMovingUp[g] == 1;
+    const bool turned = vertical ? TurnHorizontalWish(g) || TurnVerticalWish(g)
+                                 : TurnVerticalWish(g) || TurnHorizontalWish(g);
+    if (turned) ChooseDirection(g);
 }
 
 // Moves the ghost by (dx, dy) steps, brings every actor's marks and walls up
@@ -88,6 +137,7 @@
     for (int g = 1; g <= kGhostCount; ++g) {
         ApplyCornerWaypoints(g);
         ChooseDirection(g);
+        if (kTurnAtDeadEnds && !HeadsForOpening(g)) TurnAtDeadEnd(g);
         // Only one flag is set; the order of the tests is the game's own.
         if (game.ghostMovingRight[g] == 1) StepGhostRight(g);
         if (game.ghostMovingLeft[g] == 1) StepGhostLeft(g);
